The whole-run tests of the cdrdao parser follow a single transcript, and it is the copy of a data disc. Nothing checks a complete run whose master has music first and data after it, on a drive for which cdrdao reports one buffer figure instead of two. Such a run must not turn the medium into a data disc at any line, and the progress figures must carry over the lines in between. Please have that kind of run checked both line by line and as read from a child's error output, with failures naming the run they belong to.

Both whole-run tests are tied to `kCopyRun`. `ACopyRunLineByLine` loops over it directly, and the test that reads from a child builds its transcript and its list of expected pieces from the same array. The last piece of that array expects the data flag to be true and the megabytes to stand at 252 of 252, so it is the copy of a data disc. The file's opening comment says the same in its own way: it speaks of "a whole copy run", in the singular.

The cause is only in how the tests are written. The loop in the line-by-line test and the body of the child test work for any sequence of `Piece` entries, because each piece brings its line, its line end and the facts expected after it. The name of the one array is the only thing that fixes them to one kind of disc.

The missing kind matters because the data flag decides what the server does after the copy: a data disc can be verified, any other cannot. The parser sets that flag from the master's first track. In a data run the flag goes up and is meant to stay up, so the end of that run cannot reveal a rule that raises the flag too readily. A master with music on track 1 and data on track 2 can reveal it, because its track list does contain a `DATA` line and the flag must still stay false to the end.

The second thing I want from the new run is the shorter progress line, `Buffer  61%` with one figure, which cdrdao prints when the drive does not tell its own buffer. The opening comment promises each rule over real lines, so this form is probably checked there on a fresh parser. A whole run adds the sequence: the figure has to be replaced by the next progress line and kept across the reading child's ticks and the track messages.

I keep the numbers of the new run consistent with each other, so that it reads like one disc. Track 1 is 180150 sectors long and track 2 is 45000, which puts the lead-out at 225150. In raw 2352-byte sectors that is 505 whole megabytes, and track 1 alone is 404. The message about writing track 02 therefore comes right after `Wrote 404 of 505 MB`, and the summary counts 225150 blocks.

Two example inputs show the gain. Suppose the parser raised the flag for a data track at any position. The final piece of `kCopyRun` expects true and would still match. In the new run, the line for track 2 expects false, so the same parser fails there and at the pieces that follow it. With the rule as it is meant to be, that line changes nothing and the run passes.

The other example is the end of the progress. The last piece of `kCopyRun` expects a buffer of 100, and 100 is also what the parser reports when a progress line gives no figure, so that value alone cannot tell a kept figure from a default. The new run ends its progress with `Wrote 505 of 505 MB (Buffer  96%).`, and the summary line after it must leave 96 and 505 of 505 in place while the line kind goes back to 0. The summary itself contains percentages, 61 and 100, so a rule that read it as progress would show up at once.

I considered a second pair of tests copied from the first, but then the handling of swallowed empty lines would exist twice and could drift apart. A parameterized gtest suite would also work, yet it brings an instantiation and a name generator for only two entries. A small table that pairs a name with a `std::span<const Piece>` is enough. The span accepts arrays of different lengths without copying them, and the file already relies on C++20 through `starts_with` on a string.

The line-by-line test then loops over the table, with a fresh `MediumInfo` and a fresh parser for each run. This is essential: if the record were shared, the flag raised by the data run would still be up when the music run starts, and its very first piece would fail. A `SCOPED_TRACE` with the run's name goes around the existing one with the line, since messages such as `Flushing cache...` can occur in both runs.

For the child test I turn the body into a helper that takes the pieces, and let the test call it once per run. That keeps the body at its present indentation and leaves its checks as they are. The `ASSERT_LT` in it needs a function that returns void, which the helper is. Each call creates its own `TempDir`, so the transcript and the shell script of one run never meet those of the other. One difference should be known: a failed assertion now leaves the helper only, so the next run is still tried, which I think is welcome.

Empty lines need some care in the new transcript. The helper expects an empty piece to be swallowed when the piece before it ends in a newline, and the decision looks at the first character of that end. I therefore place the two empty pieces after lines that end in a plain `"\n"`, and put none after a carriage return or after the `"\r\n"` that closes the progress. This way the new run relies on no reader behaviour that the present code does not already expect.

What has to be pinned down is thus the facts after each piece of the new run, in both ways of feeding it. The existing run keeps its pieces and its expectations and is simply the first entry of the table. `std::size` is no longer needed once the loop asks the span for its size, so the `<iterator>` include gives way to `<span>`, and the opening comment has to speak of runs in the plural and say which two they are.

@@ -1,6 +1,7 @@
 // What the server learns from cdrdao's output during a disc copy: each rule over real lines of
-// cdrdao 1.2.4, a whole copy run line by line and read from a child that prints it as cdrdao
-// does, and the simulator's cdrdao copying a data master and an audio master.
+// cdrdao 1.2.4, whole copy runs (a data disc, a master with music first) line by line and read
+// from a child that prints them as cdrdao does, and the simulator's cdrdao copying a data
+// master and an audio master.
 
 #include "burn/Cdrdao.h"
 
@@ -8,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,21 +149,60 @@
     {"On-the-fly CD copying finished successfully.", "\n", {0, 100, 252, 252, true}},
 };
 
+// A master with music first and data after it, from the start of the copy on, written by a
+// drive that does not tell its buffer: no line makes it a data disc, and each progress line
+// gives cdrdao's buffer alone.
+const Piece kMusicFirstRun[] = {
+    {"Starting on-the-fly CD copy at speed 8...", "\n", {}},
+    {"", "\n", {}},
+    {"Track   Mode    Flags  Start                Length", "\n", {}},
+    {"------------------------------------------------------------", "\n", {}},
+    {" 1      AUDIO   0      00:00:00(     0)     40:02:00(180150)", "\n", {}},
+    {" 2      DATA    4      40:02:00(180150)     10:00:00( 45000)", "\n", {}},
+    {"Leadout DATA    4      50:02:00(225150)", "\n", {}},
+    {"", "\n", {}},
+    {"00:01:00", "\r", {}},
+    {"Writing track 01 (mode AUDIO/AUDIO )...", "\n", {}},
+    {"Wrote 1 of 505 MB (Buffer 100%).", "\r", {1, 100, 1, 505, false}},
+    {"00:33:00", "\r", {0, 100, 1, 505, false}},
+    {"Wrote 404 of 505 MB (Buffer  61%).", "\r", {1, 61, 404, 505, false}},
+    {"Writing track 02 (mode MODE1_RAW/MODE1_RAW )...", "\n", {0, 61, 404, 505, false}},
+    {"Wrote 405 of 505 MB (Buffer  88%).", "\r", {1, 88, 405, 505, false}},
+    {"Wrote 505 of 505 MB (Buffer  96%).", "\r\n", {1, 96, 505, 505, false}},
+    {"Wrote 225150 blocks. Buffer fill min 61%/max 100%.", "\n", {0, 96, 505, 505, false}},
+    {"Flushing cache...", "\n", {0, 96, 505, 505, false}},
+    {"On-the-fly CD copying finished successfully.", "\n", {0, 96, 505, 505, false}},
+};
+
+// The runs, each with the name its failures show.
+struct CopyRun {
+  const char* name;
+  std::span<const Piece> pieces;
+};
+
+const CopyRun kRuns[] = {
+    {"data disc", kCopyRun},
+    {"music first, data after it", kMusicFirstRun},
+};
+
 TEST(CdrdaoParserTest, ACopyRunLineByLine) {
-  MediumInfo medium;
-  Cdrdao cdrdao = parser(&medium);
-  for (const Piece& piece : kCopyRun) {
-    SCOPED_TRACE(piece.line);
-    cdrdao.parse(piece.line);
-    EXPECT_EQ(factsOf(cdrdao, medium).text(), piece.facts.text());
-  }
-}
-
-// The same run printed to standard error by a child, read as the copy step reads cdrdao.
-TEST(CdrdaoParserTest, ACopyRunReadFromTheChildsErrorOutput) {
+  for (const CopyRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    MediumInfo medium;
+    Cdrdao cdrdao = parser(&medium);
+    for (const Piece& piece : run.pieces) {
+      SCOPED_TRACE(piece.line);
+      cdrdao.parse(piece.line);
+      EXPECT_EQ(factsOf(cdrdao, medium).text(), piece.facts.text());
+    }
+  }
+}
+
+// A run printed to standard error by a child, read as the copy step reads cdrdao.
+void expectReadFromChild(std::span<const Piece> pieces) {
   TempDir dir;
   std::string transcript;
-  for (const Piece& piece : kCopyRun) transcript += std::string(piece.line) + piece.end;
+  for (const Piece& piece : pieces) transcript += std::string(piece.line) + piece.end;
   writeFile(dir.file("transcript"), transcript);
   std::string program = dir.file("cdrdao");
   writeFile(program, "#!/bin/sh\ncat \"$1\" >&2\n");
@@ -174,9 +214,9 @@
   cdrdao.start(nullptr, false);
   // The line reader swallows an empty line after a newline, so those pieces never arrive.
   std::vector<const Piece*> arriving;
-  for (size_t i = 0; i < std::size(kCopyRun); ++i) {
-    bool swallowed = *kCopyRun[i].line == '\0' && i > 0 && *kCopyRun[i - 1].end == '\n';
-    if (!swallowed) arriving.push_back(&kCopyRun[i]);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    bool swallowed = *pieces[i].line == '\0' && i > 0 && *pieces[i - 1].end == '\n';
+    if (!swallowed) arriving.push_back(&pieces[i]);
   }
   size_t at = 0;
   while (const char* line = cdrdao.readLine(30)) {
@@ -187,6 +227,13 @@
   }
   EXPECT_EQ(at, arriving.size());
   EXPECT_EQ(cdrdao.getResult(), 0);
+}
+
+TEST(CdrdaoParserTest, ACopyRunReadFromTheChildsErrorOutput) {
+  for (const CopyRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    expectReadFromChild(run.pieces);
+  }
 }
 
 // The simulator's cdrdao run with the server's copy command from the master's drive to the
